The binary counter tests mostly look at Q alone, right after a rising clock edge. The count behind Q and the level after the falling edge go unread, so a fault in either can pass. Reset and set pulses are also tried only while the clock is low, and no test clocks the counter while the set pin is held active.

Make the tests that clock the counter check the count together with Q, on both clock edges. Cover reset and set pulses with the clock high, edges under a held set pin, and both polarities. Keep every present check.

The weak spot is the pair of helpers `edge()` and `edges()`. `edge()` drives the clock high, reads `q()`, drives the clock low and returns the level it read before the falling edge. `edges()` turns those levels into a string of "0" and "1". Through them, a test therefore sees Q at one moment per clock period and nothing else.

This leaves two kinds of fault uncaught. With a top value of 1 the test expects "10101010", and a counter that dropped Q on the falling edge would still produce that string, because nobody reads Q after the clock goes low. With a top value of 8 the test expects "00000001", which says nothing about the count during the first seven edges. A few tests do ask `getCounter()`, but only at single points, such as after a set or a reset.

The second gap is in when the pins move. In the reset and set tests, each pin change comes after `edges()` has finished, and `edges()` always leaves the clock at 0 V. The header of `BinCounter` says that reset and set act at any time, which includes the high half of the clock. A reset released with the clock high is worth testing, because the release must not be taken for a new edge. The set pin is also never held active while edges arrive.

I want one notation that carries both facts, so that a failure prints the whole history. I make the state a short text: the count followed by H or L for Q, so "2L" is a count of 2 with Q low and "3H" is a count of 3 with Q high. Comparing joined states gives a readable failure without a pair of assertions after each pin change.

For the pin changes I use a script string in pin voltages. A capital letter puts its pin at 5 V and a small letter puts it at 0 V, with C for the clock, R for reset and S for set. The alternative is letters that mean "active" and "released", with the helper asking the pin whether it is inverted. I reject that, because the test would then take the polarity from the code under test, and a wrong polarity could cancel itself out. With voltages, each case states the polarity it expects.

I also consider a small reference model of the counter, driven with generated pin sequences. It would cover more combinations, but it would repeat the counting rule inside the test, and a misreading of the rule could then sit on both sides. Written-out states are easier to check against the header comment, so I keep to a table.

`edges()` stays as the short form for plain counting, built on the script helper. It returns the state after each rising edge and checks that the falling edge leaves that state unchanged. `edge()` then has no remaining use, so its work moves into `edges()`. The inverted clock test does not go through `edges()`, since there the count moves when the voltage falls; it uses a script directly.

For a top value of 3, eight edges give "00100010" today. The same run then reads "1L 2L 3H 0L 1L 2L 3H 0L", so Q is high in the same two places and the count is pinned at each edge. For the top values 0 and -4, the count must stay at 0 with Q low. That agrees with the test that lowers the top value during a run: a count already at or above the top value goes to 0 at the next edge.

The lowered top value shows the gain well. Three edges with a top value of 5 give "000" today, which would also hold if the counter had not moved. The new expectation is "1L 2L 3L", so it is certain that the count is 3 when the top value becomes 1. The four edges after that go from "0101" to "0L 1H 0L 1H".

The scripted case for a reset with the clock high uses "rRCcCrRcC" and a top value of 3. Its states are "0L 0L 1L 1L 2L 0L 0L 0L 1L". The second reset arrives right after the second rising edge and takes the count from 2 to 0. Its release and the following fall of the clock leave it at 0, and only the next rising edge counts. The matching set case goes to "3H" while the clock is high and wraps to "0L" at the next rising edge.

With the set pin held at 0 V, four clock changes must each read "3H", and the first rising edge after the release must give "0L". I expect this from the header's statement that set acts at any time and loads the top value. The existing message about "the edge after the release" points the same way. I have not read the counter's source file, so this is the expectation to watch on the first run.

Every script in the table begins with a reset pulse. While the rails first come up, an active-low set pin may read as active for a moment, and I do not want these cases to depend on how that settles. After the pulse the count is 0 for a reason stated in the script itself. The restart test still covers the state at the start of a run, now as "0L" followed by "1L 2L 3H".

The older checks must all survive in the new notation. In the test where reset wins over set, the separate Q and count assertions become "3H", "0L" and "3H" again, with the existing messages kept. The largest top value keeps its `ASSERT_EQ` on `INT_MAX`; the run after it grows to two edges, "0L 1L", so that counting is seen to go on after the wrap.

The active-high and inverted-clock cases use a top value of 2, so that a short script reaches Q high. All the scripted cases put "Pin_SET" on, because the fixture always gives them a rail on the set pin and an unused set pin is not inverted. The only new header is `<cctype>`, for `std::toupper`. Production code is untouched, so these tests can only confirm the documented behaviour or expose a departure from it.

@@ -1,7 +1,9 @@
-// The binary counter with rails on its clock, reset and set pins: Q over
-// eight edges for several top values, reset and set at any time with their
-// polarity, the clock inversion and the start of a run.
-
+// The binary counter with rails on its clock, reset and set pins: the count
+// and Q over eight edges for several top values and after each step of
+// scripted pin changes (reset and set at either clock level, their polarity,
+// the clock inversion), and the start of a run.
+
+#include <cctype>
 #include <climits>
 #include <ostream>
 
@@ -34,21 +36,32 @@
     }
 
     void level(const std::string& pin, bool high) { drive_window(c, pin, high); }
-    // One rising edge (and the falling one after it); Q after the rising one.
-    bool edge()
+    // The count and Q as one text: "2L", "3H".
+    std::string state() { return std::to_string(counter()->getCounter()) + (q() ? "H" : "L"); }
+    // The state after each step of a script of pin voltages, joined by
+    // blanks. A capital letter puts its pin at 5 V, a small one at 0 V: C
+    // and c the clock, R and r the reset pin, S and s the set pin.
+    std::string trace(const std::string& script)
     {
-        level(kClock, true);
-        const bool high = q();
-        level(kClock, false);
-        return high;
+        std::string states;
+        for (const char step : script) {
+            const int letter = std::toupper(static_cast<unsigned char>(step));
+            level(letter == 'C' ? kClock : letter == 'R' ? kReset : kSet, step == letter);
+            states += (states.empty() ? "" : " ") + state();
+        }
+        return states;
     }
-    // Q after each of `count` edges, as "0" and "1".
+    // The state after each of `count` rising edges, joined by blanks. The
+    // falling edge after each one must leave the state as it is.
     std::string edges(int count)
     {
-        std::string levels;
-        for (int i = 0; i < count; ++i)
-            levels += edge() ? '1' : '0';
-        return levels;
+        std::string states;
+        for (int i = 0; i < count; ++i) {
+            const std::string risen = trace("C");
+            EXPECT_EQ(trace("c"), risen) << "the falling edge after rising edge " << i + 1;
+            states += (states.empty() ? "" : " ") + risen;
+        }
+        return states;
     }
     bool q() { return out_high(c, "C-1-out0"); }
     BinCounter* counter() { return c.get<BinCounter>("C-1"); }
@@ -59,7 +72,7 @@
 struct TopCase
 {
     const char* maxValue;
-    const char* levels;  // Q after each of eight edges
+    const char* states;  // after each of eight rising edges
 };
 
 void PrintTo(const TopCase& c, std::ostream* os)
@@ -74,36 +87,77 @@
 TEST_P(TopValues, QIsHighOneEdgeInEveryTopValuePlusOne)
 {
     Counter k(Attributes{{"Max_Value", GetParam().maxValue}});
-    EXPECT_EQ(k.edges(8), GetParam().levels);
+    EXPECT_EQ(k.edges(8), GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinCounter, TopValues,
-                         ::testing::Values(TopCase{"1", "10101010"}, TopCase{"3", "00100010"}, TopCase{"0", "00000000"},
-                                           TopCase{"-4", "00000000"}, TopCase{"8", "00000001"}),
+                         ::testing::Values(TopCase{"1", "1H 0L 1H 0L 1H 0L 1H 0L"},
+                                           TopCase{"3", "1L 2L 3H 0L 1L 2L 3H 0L"},
+                                           TopCase{"0", "0L 0L 0L 0L 0L 0L 0L 0L"},
+                                           TopCase{"-4", "0L 0L 0L 0L 0L 0L 0L 0L"},
+                                           TopCase{"8", "1L 2L 3L 4L 5L 6L 7L 8H"}),
                          tarnek_test::named_by(&TopCase::maxValue));
 
+// Pin changes in any order. Each script begins with a reset pulse, so that
+// its states do not rest on how the rails settle at the start of the run.
+struct ScriptCase
+{
+    const char* name;
+    Attributes attributes;
+    const char* idleVolts;  // on the reset and set pins at the start
+    const char* script;     // as Counter::trace takes it
+    const char* states;     // after each step
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os)
+{
+    *os << c.name << ", script \"" << c.script << "\"";
+}
+
+class PinScripts : public ::testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(PinScripts, TheCountAndQFollowEachPinChange)
+{
+    const ScriptCase& p = GetParam();
+    Counter k(p.attributes, p.idleVolts, p.idleVolts);
+    EXPECT_EQ(k.trace(p.script), p.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinCounter, PinScripts,
+    ::testing::Values(
+        ScriptCase{"ResetWhileTheClockIsHigh", Attributes{{"Max_Value", "3"}, {"Pin_SET", "true"}}, "5", "rRCcCrRcC",
+                   "0L 0L 1L 1L 2L 0L 0L 0L 1L"},
+        ScriptCase{"SetWhileTheClockIsHigh", Attributes{{"Max_Value", "3"}, {"Pin_SET", "true"}}, "5", "rRCsScC",
+                   "0L 0L 1L 3H 3H 3H 0L"},
+        ScriptCase{"EdgesWhileSetIsHeld", Attributes{{"Max_Value", "3"}, {"Pin_SET", "true"}}, "5", "rRsCcCcSCcC",
+                   "0L 0L 3H 3H 3H 3H 3H 3H 0L 0L 1L"},
+        ScriptCase{"ActiveHighResetAndSet",
+                   Attributes{{"Reset_Inverted", "false"}, {"Pin_SET", "true"}, {"Max_Value", "2"}}, "0",
+                   "RrCcSsCcCRrcC", "0L 0L 1L 1L 2H 2H 0L 0L 1L 0L 0L 0L 1L"},
+        ScriptCase{"InvertedClock", Attributes{{"Clock_Inverted", "true"}, {"Pin_SET", "true"}, {"Max_Value", "2"}},
+                   "5", "rRCcCcrRCc", "0L 0L 0L 1L 1L 2H 0L 0L 0L 1L"}),
+    tarnek_test::named_by(&ScriptCase::name));
+
 TEST(BinCounter, AnOpenResetPinHoldsTheCountAtZeroByDefault)
 {
     Counter k({}, "0");
-    EXPECT_EQ(k.edges(4), "0000");
+    EXPECT_EQ(k.edges(4), "0L 0L 0L 0L");
     k.level(kReset, true);
-    EXPECT_EQ(k.edges(2), "10");
+    EXPECT_EQ(k.edges(2), "1H 0L");
 }
 
 TEST(BinCounter, ResetActsAtOnceAndWinsOverTheSetPin)
 {
     Counter k(Attributes{{"Max_Value", "3"}, {"Pin_SET", "true"}}, "5", "5");
     k.edges(2);
-    k.level(kSet, false);
-    EXPECT_TRUE(k.q()) << "set loads the top value at once";
-    EXPECT_EQ(k.counter()->getCounter(), 3);
-    k.level(kReset, false);
-    EXPECT_FALSE(k.q()) << "reset wins over set";
-    EXPECT_EQ(k.counter()->getCounter(), 0);
-    k.level(kReset, true);
-    EXPECT_TRUE(k.q());
-    k.level(kSet, true);
-    EXPECT_EQ(k.edges(4), "0001") << "the edge after the release brings the count to 0";
+    EXPECT_EQ(k.trace("s"), "3H") << "set loads the top value at once";
+    EXPECT_EQ(k.trace("r"), "0L") << "reset wins over set";
+    EXPECT_EQ(k.trace("R"), "3H") << "set, still active, loads the top value again";
+    EXPECT_EQ(k.trace("S"), "3H") << "the release of set changes nothing";
+    EXPECT_EQ(k.edges(4), "0L 1L 2L 3H") << "the edge after the release brings the count to 0";
 }
 
 // A count of the largest top value still wraps to 0 at the next edge.
@@ -113,20 +167,15 @@
     k.level(kSet, false);
     k.level(kSet, true);
     ASSERT_EQ(k.counter()->getCounter(), INT_MAX);
-    EXPECT_EQ(k.edges(1), "0");
-    EXPECT_EQ(k.counter()->getCounter(), 0);
+    EXPECT_EQ(k.edges(2), "0L 1L");
 }
 
 TEST(BinCounter, ResetInvertedFalseMakesResetAndAnUsedSetPinActiveHigh)
 {
     Counter k(Attributes{{"Reset_Inverted", "false"}, {"Pin_SET", "true"}, {"Max_Value", "2"}}, "0", "0");
     EXPECT_FALSE(k.counter()->getInPins()[1]->isInverted());
-    EXPECT_EQ(k.edges(2), "01");
-    k.level(kReset, true);
-    EXPECT_EQ(k.counter()->getCounter(), 0);
-    k.level(kReset, false);
-    k.level(kSet, true);
-    EXPECT_TRUE(k.q());
+    EXPECT_EQ(k.edges(2), "1L 2H");
+    EXPECT_EQ(k.trace("RrS"), "0L 0L 2H");
 }
 
 TEST(BinCounter, PinSetFalseTakesTheSetPinOffItsWireAndItsInversion)
@@ -145,31 +194,26 @@
 TEST(BinCounter, ClockInvertedCountsFallingEdgesOfTheClockVoltage)
 {
     Counter k(Attributes{{"Clock_Inverted", "true"}});
-    k.level(kClock, true);
-    EXPECT_FALSE(k.q());
-    k.level(kClock, false);
-    EXPECT_TRUE(k.q());
+    EXPECT_EQ(k.trace("CcCc"), "0L 1H 1H 0L");
 }
 
 TEST(BinCounter, ALowerTopValueDuringARunWrapsAHigherCountAtTheNextEdge)
 {
     Counter k(Attributes{{"Max_Value", "5"}});
-    EXPECT_EQ(k.edges(3), "000");
+    EXPECT_EQ(k.edges(3), "1L 2L 3L");
     ASSERT_TRUE(k.c.set("C-1", "Max_Value", "1"));
-    EXPECT_EQ(k.edges(4), "0101");
+    EXPECT_EQ(k.edges(4), "0L 1H 0L 1H");
 }
 
 TEST(BinCounter, EveryRunStartsWithTheCountAtZeroAndQLow)
 {
     Counter k(Attributes{{"Max_Value", "3"}});
-    k.edges(3);
-    ASSERT_TRUE(k.q());
+    ASSERT_EQ(k.edges(3), "1L 2L 3H");
     k.c.stop();
     k.c.start();
     k.c.windows(1);
-    EXPECT_FALSE(k.q());
-    EXPECT_EQ(k.counter()->getCounter(), 0);
-    EXPECT_EQ(k.edges(3), "001");
+    EXPECT_EQ(k.state(), "0L");
+    EXPECT_EQ(k.edges(3), "1L 2L 3H");
 }
 
 TEST(BinCounter, PinsAndProperties)
